The login autostart tests say that a repeated switch leaves the entry alone and that a failed switch writes nothing, but they do not prove it. Turning on twice compares only the entry's text, so rewriting the same bytes would pass. Turning off relies on the program's own report that the entry is gone. The two failure cases do not look for stray files in the scratch folder. Make these tests confirm, from the disk itself, that nothing is rewritten, left behind or created, so that a regression in the switch's promise is caught.

The weak spot is in how these tests establish that nothing happened. In TurnsOnAndOffOnceEach, the second SwitchNotifyAtLogin(true, program) must report kWasOn, and then Read(entry) must equal written. That comparison sees only the bytes. The header promises that doing what is already done changes nothing, and a switch that reported kWasOn but still wrote the entry again would break that promise and still satisfy both checks, because the second write would produce identical text.

The off half has a similar hole. After kTurnedOff the only evidence is NotifyAtLoginIsOn(), which is the program's own answer. If that function and the removal shared a wrong idea of the path, they would agree with each other while the desktop entry stayed on disk and kept running at login. The test already holds the expected path in entry, so it can ask the file system directly. I want that question asked after the repeated off as well, since kWasOff alone does not show that the entry is still absent.

The failure cases promise more than they check. AFolderThatCannotBeMadeIsSaidAndNothingIsWritten has the claim in its name, yet it looks only at the text of the plain file called config. A switch that fell back to creating another folder in the scratch directory would pass. The case with HOME unset checks the kind and that the description mentions HOME, and says nothing about what is on disk.

For the rewrite I use the modification time, but comparing it directly before and after would be unreliable. The two switches run very close together, and a file system with coarse timestamps could give both writes the same time. Moving the time back an hour first removes that doubt. Comparing inode numbers is another option, but a write that truncates the entry in place keeps its inode, whereas both an in-place write and a replacement by rename give the file a current time. The helper returns the time read back after setting it, so that any rounding by the file system is already in the expected value.

Take an entry written at 10:00:00. Today a second switch that writes the same text leaves Read(entry) equal to written, and the test passes. With the time moved back, the expected value is 09:00:00, the unwanted write stamps the file with about 10:00:00, and the comparison fails. A switch that only looks at the entry and returns kWasOn leaves 09:00:00 in place and passes. The comparison of bytes stays, because it still says what the contents must be.

For the failures I compare the sorted names directly inside dir_.path(). With HOME and XDG_CONFIG_HOME unset, the list must be just quillmere, the fake program that Program() creates. With a file in the way, it must be config and quillmere. If a broken switch made a home folder there, the present checks would pass, while the new list would hold home as a third name and fail. The names need sorting because a directory iterator gives no fixed order. The file in the way also gets its time moved back, since the comment beside it says that it is not touched and equal bytes alone do not show that.

There are a few edge cases in the helpers. If the first switch fails and no entry exists, last_write_time throws; GoogleTest by default reports an uncaught exception as a failure of that test, which is acceptable because the test has already failed by then. The plain file named config is written through a temporary stream that closes at the end of its statement, so no late flush can change its time afterwards. Creating quillmere next to it affects the folder's time and not that of config. A change of permissions alone would not alter the modification time, and I do not claim to detect one.

These expectations should hold for the program as it stands, because the header says that the switch either writes the entry or removes it, and that a repeated switch changes nothing. I do not assert what else the autostart folder contains after a successful switch, since the header makes no promise about that. The existing checks all stay, and the only new dependencies are standard headers for file times, durations and sorting.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Moves the file's modification time back an hour and returns the time it then has. A later write
+// stamps the file with the current time, so it shows even when it puts the same bytes back.
+std::filesystem::file_time_type SetBackAnHour(const std::string& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  // Read back rather than computed, since the file system may round the time it was given.
+  return std::filesystem::last_write_time(path);
+}
+
+// The names directly inside the folder, sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The environment the entry's folder comes from, set for one test.
@@ -85,13 +107,18 @@
   const std::string written = Read(entry);
   // The Exec line quotes the full path and stands on a line of its own in the written entry.
   EXPECT_NE(written.find("\nExec=\"" + program + "\" --notify\n"), std::string::npos) << written;
+  const auto entry_time = SetBackAnHour(entry);
   EXPECT_EQ(qm::SwitchNotifyAtLogin(true, program).kind, qm::LoginSwitch::Kind::kWasOn);
-  // Turning on again reports kWasOn and leaves the file byte for byte as it was.
+  // Turning on again reports kWasOn and does not write the file, not even with the same bytes.
   EXPECT_EQ(Read(entry), written);
+  EXPECT_EQ(std::filesystem::last_write_time(entry), entry_time);
 
   EXPECT_EQ(qm::SwitchNotifyAtLogin(false, program).kind, qm::LoginSwitch::Kind::kTurnedOff);
   EXPECT_FALSE(qm::NotifyAtLoginIsOn());
+  // The disk is asked as well, so the program's own report is not the only witness.
+  EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(qm::SwitchNotifyAtLogin(false, program).kind, qm::LoginSwitch::Kind::kWasOff);
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(NotifyAtLogin, FolderFollowsTheXdgRules) {
@@ -106,6 +133,8 @@
   const qm::LoginSwitch result = qm::SwitchNotifyAtLogin(true, Program());
   EXPECT_EQ(result.kind, qm::LoginSwitch::Kind::kFailed);
   EXPECT_NE(qm::DescribeLoginSwitch(result).find("HOME"), std::string::npos);
+  // Only the fake program is in the scratch folder: the failed switch made nothing there.
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"quillmere"});
 }
 
 TEST_F(NotifyAtLogin, AFolderThatCannotBeMadeIsSaidAndNothingIsWritten) {
@@ -113,11 +142,16 @@
   // under it. The failure reads "cannot write <path>: Not a directory", and the file in the way is
   // not touched.
   std::ofstream(dir_.path() + "/config") << "a file where the folder belongs\n";
+  const auto config_time = SetBackAnHour(dir_.path() + "/config");
   const qm::LoginSwitch result = qm::SwitchNotifyAtLogin(true, Program());
   EXPECT_EQ(result.kind, qm::LoginSwitch::Kind::kFailed);
   EXPECT_EQ(qm::DescribeLoginSwitch(result),
             "cannot write " + dir_.path() + "/config/autostart/quillmere-notify.desktop: Not a directory");
   EXPECT_EQ(Read(dir_.path() + "/config"), "a file where the folder belongs\n");
+  EXPECT_EQ(std::filesystem::last_write_time(dir_.path() + "/config"), config_time);
+  // The file in the way and the fake program are all there is: no other folder or file was made.
+  const std::vector<std::string> expected = {"config", "quillmere"};
+  EXPECT_EQ(NamesIn(dir_.path()), expected);
 }
 
 TEST_F(NotifyAtLogin, ExecNamesTheProgramAsThePathFindsIt) {
